The SMILES reader accepts some stereo marks on atoms that cannot carry them. A mark on a triple-bonded carbon, as in `C[C@]#C`, is treated like an allene centre. An explicit class is never compared with the number of bonded neighbours, so `[C@AL1](F)(Cl)(Br)I` and `[P@TH1](F)(F)(F)(F)F` get through. Such texts should be refused with the existing "Chiral center has wrong connectivity" error when an AL atom is not a cumulene centre, or when an atom has more bonded neighbours than its class has places. Otherwise the molecule carries stereo data that means nothing. Genuine allene centres must still be read.

The stereo pass makes one exception to its rule that a chiral centre needs at least three neighbours and hydrogens together: the middle atom of an allene, which has two. It recognises that atom by counting neighbours whose element is below `kFirstPseudoElement` and requiring two of them together with a `bond_order_sum` of 4. The sum is the flaw. Two double bonds add up to 4, but so do a single and a triple bond, so an alkyne carbon passes as a cumulene centre and escapes the connectivity test that follows.

Take `C[C@]#C`. The marked atom has two real neighbours with bond orders 1 and 3. Under the present lines `real` is 2, the sum is 4 and `cumulene_centre` is true, so the test `atom.nHydrogens + count <= 2` is never reached. The bare mark then becomes class 4, and the atom most likely ends up with a tetrahedral parity. By contrast, `C[C@]C` has a sum of 2 and is refused already. The right question is about each bond: exactly two neighbours, both real atoms, both joined by order 2. With that rule the alkyne carbon fails on its first bond, 0 + 2 is not more than 2, and the existing error is raised. In `CC=[C@]=CC` both orders are 2, so the centre is recognised as before.

The second weakness is that the whole connectivity block runs only for the bare mark and for class 4. A mark with class 2, the AL class, skips it, so `[C@AL1](F)(Cl)(Br)I` reaches the later steps with four single bonds and no cumulene at all. The same helper answers this case too, which is why I want `cumulene_centre` computed ahead of the block and not inside it. Class 2 then simply requires it to be true.

The third weakness concerns too many neighbours. A bare mark picks its class from the count, so five neighbours give class 5. An explicit class is taken at its word, so `[P@TH1](F)(F)(F)(F)F` stays class 4 with a count of 5, and nothing notices that a tetrahedron has no place for the fifth fluorine. I want a small function that gives the number of places per class: two for AL, four for TH and SP, five for TB and QP, and `kMaxNeighbours` otherwise. The count of 5 then exceeds 4 and the text is refused.

I considered requiring an exact count, but that is too strict. A class 4 atom may have three neighbours and a hydrogen, and the `ref` lambda deliberately returns 0 for an index past the last neighbour, so an incomplete higher-class centre is evidently meant to be readable. I therefore check only the upper bound, and I compare bonded neighbours without `nHydrogens`, because implicit hydrogens have no atom number to refer to.

The new test belongs after the bare mark has been resolved to a real class and before `ref` and `in_range` are set up. Bare marks always satisfy it: they become class 4 with at most four neighbours, or take the class equal to their count of five or six. An unknown class number gets `kMaxNeighbours` as its limit, so it passes this test and can still be handled further on. If an atom has both an impossible connectivity and an impossible permutation number, the connectivity error now comes first, as it already does for class 4 with too few neighbours.

Callers notice one thing: a few texts that were accepted now fail. `applyStereoMarks` already reports errors by returning false, and the reader already tests that result, so no interface has to change. I reuse the existing message because it describes all three situations correctly.

Tests should pin down that `C[C@]#C`, `[C@AL1](F)(Cl)(Br)I` and `[P@TH1](F)(F)(F)(F)F` fail with that reason. They should also check that `CC=[C@]=CC` and `CC=[C@AL1]=CC` are still read, and that the phosphorus example with a bare `@` still is. A five-neighbour atom marked SP1 is worth adding, since it exercises the limit of four for a class that never enters the older block.

@@ -43,6 +43,20 @@
     if (atom.nbr[k] > 0) sum += atom.bondOrder[k];
   }
   return sum;
+}
+
+/// True when atom n is the middle of two cumulated double bonds (C=[C@]=C):
+/// exactly two neighbours, both real atoms and both joined by a double bond.
+bool is_cumulene_centre(int n) {
+  const CTAtom& atom = atomOf(currentCT, n);
+  int count = 0;
+  for (int k = 0; k < kMaxNeighbours; ++k) {
+    if (atom.nbr[k] <= 0) continue;
+    if (atom.bondOrder[k] != 2) return false;
+    if (atomOf(currentCT, atom.nbr[k]).element >= kFirstPseudoElement) return false;
+    ++count;
+  }
+  return count == 2;
 }
 
 /// What one end of a double bond says about its direction marks.
@@ -86,6 +100,22 @@
   return lowest;
 }
 
+/// Most bonded neighbours an atom of the given stereo class can have.
+int places_of_class(int stereo_class) {
+  switch (stereo_class) {
+    case 2:
+      return 2;
+    case 4:
+    case 7:
+      return 4;
+    case 5:
+    case 8:
+      return 5;
+    default:
+      return kMaxNeighbours;
+  }
+}
+
 // Changes the order of the existing bond a-b. setBond fails only for a == b or
 // a new bond without a free place, neither of which an existing bond can meet.
 void set_bond_order(int a, int b, int order) {
@@ -122,12 +152,8 @@
     const bool odd = odd_permutation(nb, count);
     const int column = columnOfAtom(n);
 
+    const bool cumulene_centre = is_cumulene_centre(n);
     if (stereo_class == -1 || stereo_class == 4) {
-      int real = 0;
-      for (int i = 0; i < count; ++i) {
-        if (atomOf(currentCT, nb[i]).element < kFirstPseudoElement) ++real;
-      }
-      const bool cumulene_centre = real == 2 && bond_order_sum(n) == 4;
       if (!cumulene_centre) {
         if (atom.nHydrogens + count <= 2) {
           setError(column, "Chiral center has wrong connectivity");
@@ -144,6 +170,13 @@
         }
       }
       if (stereo_class == -1) stereo_class = count > 4 ? count : 4;
+    }
+
+    // Missing neighbours are allowed (ref gives 0), surplus ones are not; an
+    // allene mark needs the two double bonds.
+    if (count > places_of_class(stereo_class) || (stereo_class == 2 && !cumulene_centre)) {
+      setError(column, "Chiral center has wrong connectivity");
+      return false;
     }
 
     auto ref = [&](int i) { return i < count ? nb[i] : 0; };
